Off-screen pictures work only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it, or where that display gives no OpenGL 3.3 core context, creation fails even if EGL could open a graphics device directly. Screenshots and render targets should work there too, including on drivers that insist on a surface for a current context. The surfaceless platform should stay the first choice, and GPUs should come before software devices. When several displays fail, the message should say what went wrong with each, and the message for missing EGL support should mention devices as well.

OffscreenRenderer::Create knows exactly one way to a display. It asks EGL for its client extensions, insists on EGL_MESA_platform_surfaceless, and then takes display, API, configuration and context in one straight line. Any failure along that line is final, because there is no second display to go to.

That is stricter than the job requires. The renderer draws into its own framebuffer object, so all it needs from EGL is a desktop OpenGL 3.3 core context that can be made current on the thread. EGL can also give such a context through EGL_EXT_platform_device, where the application enumerates devices and opens one without any window system. A driver from outside Mesa probably offers that and not the surfaceless platform.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines strstr does not find EGL_MESA_platform_surfaceless, so Create returns the message about Mesa's surfaceless platform and the Debian packages without opening anything. With the new lines FindDisplays returns one entry per device, and the first device that yields a context carries the renderer.

The second gap is in MakeCurrent, which always passes EGL_NO_SURFACE. That is only allowed when the display supports EGL_KHR_surfaceless_context. Mesa's displays probably all do, but once I accept other drivers I can no longer assume it. So I ask the display for its own extension list after eglInitialize, and where the name is absent I create a pbuffer of 1 x 1 pixel and make the context current with it. One pixel is enough, because pictures go into the framebuffer object.

The pbuffer reaches back into the choice of configuration. The present attributes pass EGL_DONT_CARE for EGL_SURFACE_TYPE, which could select a configuration that cannot make a pbuffer. When a surface is needed I ask for EGL_PBUFFER_BIT instead. A display with the surfaceless context extension keeps EGL_DONT_CARE, so its choice of configuration is the same as now.

To try several displays, the steps have to be repeatable, so I move them out of Create into a member of State called Open. Create makes a fresh State for each candidate and keeps the first one that opens. This suits the existing design, because the destructor already copes with a half-made state: a failed attempt simply goes out of scope and releases what it holds. Looping inside one State would need a separate reset path that repeats the destructor.

The destructor needs two changes for this. It has to make the context current with the same surface that MakeCurrent uses, since a driver that needs a surface would otherwise refuse, and the delete calls would have no context to act on. It also has to destroy the pbuffer, and it does so after the context is released and destroyed. I still do not call eglTerminate on a display that failed: EGL returns the same display for the same platform or device, so another renderer may be using it.

The order of candidates matters for compatibility. The surfaceless platform stays first, so a machine where it works today gets the same display as before, and its pictures should not change. Devices follow, and among them I move those that report EGL_MESA_device_software to the end with std::stable_partition, which otherwise keeps EGL's own order. If EGL cannot describe its devices, the order it reports stands.

I considered preferring a GPU device over the surfaceless platform, because that platform may fall back to software. It would change the renderer under screenshots that work today, and small differences in rasterisation could upset pixel comparisons. I want to widen where pictures can be made, not change the pictures people already get.

The extension checks need more care than strstr gives. strstr also accepts a name that is merely part of a longer one, which matters more when I look for several related names. HasExtension compares whole names between spaces and treats a null list as empty, which covers an EGL that cannot list client extensions. As the present comment notes, a pointer from eglGetProcAddress does not prove support, so the device functions are called only when the list names an extension that provides them.

UiRenderer::Create stays outside the loop. Its declaration says that it fails when fonts or the GL version are missing. The version is already settled by the 3.3 core context, and missing fonts would be missing on every display. Repeating it for each device would cost time and print the same complaint several times, so its failure still ends Create at once with its own text.

Messages need some thought, because they are what a user sees when a screenshot fails. With a single candidate, its failure is returned unchanged. With several, each text is prefixed with the name of the display. If the surfaceless platform and one device both refuse the context with error 0x3009, today's result is "the driver offers no OpenGL 3.3 core context (EGL error 0x3009)". The new result is "surfaceless platform: the driver offers no OpenGL 3.3 core context (EGL error 0x3009); EGL device 1: the driver offers no OpenGL 3.3 core context (EGL error 0x3009)". When there is no candidate at all, the text now says that EGL devices would do as well, because naming only the surfaceless platform would no longer be true.

Callers need no change. The program saves screenshots through SaveScreenshot and the frame benchmark calls Render on a renderer from Create, and the signatures of all three stay as they are. What such callers can notice is success where there was a failure, and the fuller failure texts.

The selection depends on the installed driver, so it is awkward to pin down in an ordinary test. The existing off-screen tests should keep passing on the surfaceless path, which is the most important check. Beyond that I would run them once on a machine whose EGL offers only devices, and once on a driver without EGL_KHR_surfaceless_context. They should produce a picture in both cases, and creating and destroying several renderers in a row should work, since that exercises the pbuffer's release as well.

@@ -1,13 +1,17 @@
-// Off-screen pictures: an EGL context without a surface (Mesa's surfaceless platform,
-// which falls back to its software renderer without a GPU) drawing into a framebuffer.
+// Off-screen pictures: an EGL context without a window, drawing into a framebuffer. Mesa's
+// surfaceless platform comes first (it falls back to its software renderer without a GPU);
+// where it is missing or gives no usable context, the devices EGL can open directly are tried.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gl/renderer.h"
@@ -28,6 +32,79 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// Looks for a whole name in a space-separated extension list; a null list has no names. A plain
+// text search would also accept a name that is only part of a longer one.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// A display that needs no window, as eglGetPlatformDisplayEXT is asked for it.
+struct DisplayCandidate {
+    EGLenum platform = EGL_NONE;
+    void* native = nullptr;
+    std::string name;  // For failure messages.
+};
+
+// The devices EGL can open directly, software renderers last; empty where EGL cannot list them.
+// Each function is called only when an extension that provides it is listed, because
+// eglGetProcAddress may return a pointer for a function that is not supported.
+std::vector<EGLDeviceEXT> FindDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base stands for the enumeration and the query extension together.
+    const bool base = HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!base && !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    if (!base && !HasExtension(clientExtensions, "EGL_EXT_device_query")) {
+        return devices;
+    }
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString == nullptr) {
+        return devices;
+    }
+    // Stable, so that devices of the same kind keep the order EGL gives them.
+    std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+        return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// Every display worth trying, the preferred one first; empty where EGL offers none.
+std::vector<DisplayCandidate> FindDisplays() {
+    // Asking without a display returns the client extensions, or null where EGL cannot list them.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<DisplayCandidate> displays;
+    if (HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+        displays.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    }
+    int number = 0;
+    for (EGLDeviceEXT device : FindDevices(extensions)) {
+        ++number;
+        displays.push_back({EGL_PLATFORM_DEVICE_EXT, device, "EGL device " + std::to_string(number)});
+    }
+    return displays;
+}
+
 }  // namespace
 
 // Owns the EGL context and the GL objects made in it. Its destructor also cleans up when Create
@@ -35,6 +112,9 @@
 struct OffscreenRenderer::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer of one pixel where the driver makes no context current without a surface; stays
+    // EGL_NO_SURFACE elsewhere. Nothing is drawn into it.
+    EGLSurface surface = EGL_NO_SURFACE;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
@@ -49,7 +129,7 @@
         if (context != EGL_NO_CONTEXT) {
             // GL delete calls act on the current context, so it is made current before the UI
             // renderer and the framebuffer go, and the context itself is destroyed last.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+            eglMakeCurrent(display, surface, surface, context);
             ui.reset();
             if (framebuffer != 0) {
                 glDeleteFramebuffers(1, &framebuffer);
@@ -59,14 +139,22 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
-        // No eglTerminate: the display is one per process, shared by every renderer, and
-        // terminating it would invalidate the contexts of renderers still alive.
-    }
-
-    // Binds the context to the calling thread without any surface; drawing therefore needs a
-    // framebuffer object, which Resize binds for Render.
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
+        // No eglTerminate: EGL returns the same display for the same platform or device to every
+        // renderer of the process, and terminating it would invalidate the contexts of renderers
+        // still alive.
+    }
+
+    // Makes a context on that display and leaves it current. Call it once, on a fresh state; after
+    // a failure the state is only good for destruction.
+    Result<void> Open(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const DisplayCandidate& candidate);
+
+    // Binds the context to the calling thread with no surface, or with the one-pixel pbuffer;
+    // drawing therefore needs a framebuffer object, which Resize binds for Render.
     bool MakeCurrent() {
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 
     // Leaves the thread without a current EGL context after a picture, so that a window's
@@ -109,29 +197,16 @@
     }
 };
 
-// Each step needs the one before it: display, API, configuration, context, then the UI renderer,
-// which is created while the context is current. An early return destroys the state, which
-// releases whatever was made so far.
-Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::Create() {
-    auto state = std::make_unique<State>();
-    // Asking without a display returns the client extensions, or null where EGL cannot list them.
-    // The list has to be checked as well as the function pointer, because eglGetProcAddress may
-    // return a pointer for a function that is not supported.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr ||
-        getPlatformDisplay == nullptr) {
-        return Failure{
-            "off-screen pictures need EGL with Mesa's surfaceless platform (Debian packages libegl1 and "
-            "libegl-mesa0, with libgl1-mesa-dri for the software renderer)"};
-    }
-    state->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Each step needs the one before it: display, API, configuration, context, and a surface where the
+// driver wants one. An early return leaves whatever was made so far to the destructor.
+Result<void> OffscreenRenderer::State::Open(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                            const DisplayCandidate& candidate) {
+    display = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (state->display == EGL_NO_DISPLAY || eglInitialize(state->display, &major, &minor) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
         // Makes the destructor return at once, as there is no initialised display to work with.
-        state->display = EGL_NO_DISPLAY;
+        display = EGL_NO_DISPLAY;
         return Failure{
             EglError("EGL found no off-screen display; is Mesa's driver installed (libgl1-mesa-dri)?")};
     }
@@ -140,13 +215,18 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return Failure{EglError("EGL offers no desktop OpenGL")};
     }
-    // The default surface type asks for windows, which a surfaceless display has none of.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    // Without this extension a context becomes current only together with a surface, and the
+    // configuration must then allow a pbuffer.
+    const bool needsSurface =
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // The default surface type asks for windows, which an off-screen display has none of.
+    const EGLint surfaceType = needsSurface ? EGL_PBUFFER_BIT : EGL_DONT_CARE;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the separate test of the count.
-    if (eglChooseConfig(state->display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
         return Failure{EglError("EGL has no OpenGL configuration")};
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -156,12 +236,56 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (state->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         return Failure{EglError("the driver offers no OpenGL 3.3 core context")};
     }
-    if (!state->MakeCurrent()) {
+    if (needsSurface) {
+        // One pixel is enough, as pictures go into a framebuffer object.
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            return Failure{EglError("the driver offers no off-screen surface for its context")};
+        }
+    }
+    if (!MakeCurrent()) {
         return Failure{EglError("the off-screen OpenGL context cannot be made current")};
+    }
+    return {};
+}
+
+// Keeps the first display that opens; a failed attempt is destroyed before the next one starts.
+// The UI renderer is created only after that choice, while the context is current: what it can
+// still miss, such as its fonts, would be missing with any other display too.
+Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::Create() {
+    const std::vector<DisplayCandidate> displays = FindDisplays();
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (displays.empty() || getPlatformDisplay == nullptr) {
+        return Failure{
+            "off-screen pictures need EGL with Mesa's surfaceless platform or with EGL devices (Debian "
+            "packages libegl1 and libegl-mesa0, with libgl1-mesa-dri for the software renderer)"};
+    }
+    std::unique_ptr<State> state;
+    std::string failures;
+    for (const DisplayCandidate& candidate : displays) {
+        auto attempt = std::make_unique<State>();
+        const Result<void> opened = attempt->Open(getPlatformDisplay, candidate);
+        if (opened) {
+            state = std::move(attempt);
+            break;
+        }
+        // The only display needs no name in the message; several are told apart by theirs.
+        if (displays.size() == 1) {
+            return Failure{opened.Error()};
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += candidate.name + ": " + opened.Error();
+    }
+    if (!state) {
+        return Failure{failures};
     }
     Result<std::unique_ptr<UiRenderer>> ui = UiRenderer::Create();
     if (!ui) {
